When xwininfo is missing, hangs or reports an incomplete geometry, the virtual display test goes on with -1 for the unread values, and its failure reads like a wrongly sized window. The test should still fail, but say that the screen could not be measured.

xGeometry ignores the result of info.waitForFinished(10000) and parses whatever text it has. For each name that does not match, the field lambda returns -1, and the four values go straight into a QRect. The caller therefore cannot tell a measurement from a failed one. For a position the ambiguity is real, because -1 is also a legal coordinate for a window that hangs slightly off the screen.

Take a machine without xwininfo. Today the root query gives QRect(-1, -1, -1, -1), and the test fails on the window size with the text "on a screen of -1 x -1", which points at the launcher instead of the missing tool. With the new lines the test stops before the first query and says that xwininfo is missing. As a second example, take output that has a width of 393 and a height of 852 but no "Absolute upper-left Y". Today that yields a rectangle with y at -1 and a plausible size. After the change it yields a null QRect, whose width is 0. programWindowOn probably polls until the width is positive, so it should treat that answer as a window that is not ready yet.

I let xGeometry keep its QRect return type and use the null rectangle for failure, since a null rectangle has no positive width and the window lookup can go on as before. A single complete flag covers both the wait and the four matches, so a real -1 position is kept. I do not skip the test when xwininfo is missing: it fails in that situation today, and a skip would weaken it.

The screen has to be checked before programWindowOn runs, because the later containment comparison depends on it and a display that does not answer would only cost more waiting. Both new checks are fatal, so the rest of the test, including its clean-up checks, does not run after such a failure. That is acceptable, because the containment comparison could not have passed anyway. On a machine where xwininfo answers fully, the geometry and the existing expectations stay the same.

@@ -29,7 +29,8 @@
 
 class RunAppScript : public ::testing::TestWithParam<LaunchCase> {};
 
-// What xwininfo tells of a window (or, with "-root", of the screen) on the X display.
+// What xwininfo tells of a window (or, with "-root", of the screen) on the X display; null when
+// it does not run, does not end in time or leaves out a part of the geometry.
 QRect xGeometry(const QString& display, const QStringList& window)
 {
     QProcess info;
@@ -37,14 +38,18 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     info.setProcessEnvironment(environment);
     info.start(QStringLiteral("xwininfo"), window);
-    info.waitForFinished(10000);
+    bool complete = info.waitForFinished(10000);
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
     const auto field = [&](const char* name) {
         const QRegularExpressionMatch match =
             QRegularExpression(QString::fromLatin1(name) + QStringLiteral(":\\s+(-?\\d+)")).match(text);
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
+        // A flag of its own: -1 is a position that a window can have.
+        complete = complete && match.hasMatch();
+        return match.captured(1).toInt();
     };
-    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+    const QRect geometry(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
+                         field("Height"));
+    return complete ? geometry : QRect();
 }
 
 // The program's window on the display, once it is shown.
@@ -98,7 +103,10 @@
     if (display.hasMatch()) {
         // The window shows whole on the virtual display, the tab bar at its bottom included.
         const QString name = QLatin1Char(':') + display.captured(1);
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
+            << "xwininfo is missing, so the virtual display cannot be measured";
         const QRect screen = xGeometry(name, {QStringLiteral("-root")});
+        ASSERT_TRUE(screen.isValid()) << "xwininfo tells no screen geometry on display " << name.toStdString();
         const QRect window = programWindowOn(name);
         EXPECT_EQ(window.size(), QSize(393, 852)) << "on a screen of " << screen.width() << " x " << screen.height();
         EXPECT_TRUE(screen.contains(window)) << window.y() << " + " << window.height() << " on " << screen.height();
